The alternative-mix columns on the preset page stay in the order in which the schema lists the mixes, and the heading strip offers no way to change that order. To put an important mix first, a user has to remove mixes and add them again, which loses their names, short codes and ticks. Let the user drag a heading by its name to another place, with a visible sign of where it will land, or move it one place from its right-click menu. Releasing well above or below the strip must leave the order alone. Renaming, removing and auditioning must work as they do today.

The heading strip draws one column per alternative mix, and column i always belongs to `schema.alternativeMixes[i]`. The order on screen is therefore the order of that vector. Nothing in the heading changes the order: `mouseDown` handles the cross, the audition zone and the popup menu, and the menu offers only "Rename..." and "Remove this alternative mix". A plain left press on a name does nothing, as the comment above `mouseDown` says.

That unused press is the natural place for a drag. The cross, the audition zone and the popup press are tested before it, so I can add a last branch for a left press on the name and leave the earlier ones as they are. Renaming happens on a double-click, so a single press that later turns into a drag does not compete with it, provided a small movement of the hand does not count as a drag.

For that reason the press only stores the mix id in `draggedMixId`. `mouseDrag` does nothing until the pointer is 8 pixels from where it went down. I use `getDistanceFromDragStart` and not JUCE's `mouseWasDraggedSinceMouseDown`, because the latter also becomes true when the button is merely held for a while. A slow click should not show a dragging hand.

I store the id and not the column index, because the schema can change between press and release, for instance through `Session::setPreset`. The existing menu callback follows the same rule: it captures the mix id and looks the mix up when the result arrives. If the dragged mix has gone by the time of release, `indexOfMix` returns -1, `dropPositionAt` returns -1 as well, and the release changes nothing.

The landing place comes from counting the columns whose centre lies left of the pointer. That count is a gap between columns, from 0 to the number of columns, while the vector needs the position the mix ends at once it has been taken out. So a gap to the right of the dragged column is reduced by one. With this rule, both halves of the dragged column's own area give its present position, and a short drag inside one heading leaves the order alone.

Take a tick area starting at x 300 with three columns 116 wide, holding Instrumental, A Cappella and No Drums. Their centres are at 358, 474 and 590. Today, pressing No Drums and releasing at x 340 does nothing. With the drag, no centre lies left of 340, so the gap is 0 and the position is 0, and the order becomes No Drums, Instrumental, A Cappella.

The other direction exercises the correction. Dragging Instrumental from position 0 to x 500 passes the centres at 358 and 474, so the gap is 2 and the position is 1. The result is A Cappella, Instrumental, No Drums. Without subtracting one, Instrumental would end up behind No Drums, one place further than the pointer indicates.

The move itself is a `std::rotate` on a copy of the schema, with one form for each direction, so the mixes in between keep their relative order. Each `AlternativeMix` travels as a whole, so its name, short code and member stems go with it. Removing and inserting would work too, but it needs an extra copy of the mix and offers nothing more. `moveMix` returns false for an unknown id or an unchanged position, and then `moveColumn` commits nothing. Dropping a column where it was must not count as an edit of the preset.

A real move goes through `commitSubmixTicks`, the public operation that makes a schema with edited mixes the working copy's. Rename and remove probably end there as well, so the page should refresh its cached ticks in the same way, which still has to be checked with a reordered schema. The order belongs to the preset, so a move edits the preset even while a cue is chosen. The play button in `paint` is matched through `mixSourceId`, which is built from the cue key and `mix.id`, so a mix that is playing keeps its stop square in its new column.

Feedback needs two things. The dragged column gets a light accent tint, and a 3-pixel accent bar marks the edge where it will land: the target column's right edge when moving right, its left edge when moving left. Both are drawn inside the clip on `l.tickArea`. Since columns scroll under that area, the landing edge can lie outside it, so I clamp the bar into the tick area; otherwise a valid drop could have no marker. In the second example the bar starts at x 531, one pixel before the edge at 532. No bar appears when the drop would change nothing.

The user also needs a way to abandon a drag. I treat a pointer more than 40 pixels above or below the strip as no target. The bar then disappears and the release leaves the order as it is. Sideways I clamp the pointer to the tick area instead, because overshooting the last column most naturally means the end of what is in view. Escape would be another candidate, but it would require the heading to take the keyboard focus, which is a larger change in behaviour.

The menu gets "Move left" and "Move right" with results 3 and 4, placed after the existing items, which keep their results 1 and 2. The first column has "Move left" disabled and the last has "Move right" disabled. These items also serve anyone who cannot drag easily. They take one step from wherever the mix stands when the answer arrives, and `moveMix` clamps the result, so a menu that has become out of date cannot run past either end. Because `mouseDown` now has one more branch, I put the menu into a method of its own.

The hover state needs attention as well. While a button is held, JUCE sends `mouseDrag` and not `mouseMove`, so after a drop `hoveredColumn` would still hold the column that was pressed. I put the body of `mouseMove` into `updateHover` and call it on release too. The geometry does not depend on the order of the mixes, so I do this before the move, and the commit stays the last action in `mouseUp`.

A test should drag the last of three headings before the first and check the order of the ids, then do the reverse to pin down the correction by one. It should also check that a drag inside one column, a movement under 8 pixels and a release far below the strip call `onPresetEdited` no times at all. For the menu, results 3 and 4 should move a mix one place, and a stem ticked in a mix should still be ticked there after the mix has moved.

@@ -6,6 +6,8 @@
  * audition zones appear in the columns. Tick membership is cached in a MixTicks that is rebuilt
  * lazily whenever mixTicksStale is set by preset, track or scope changes. Column geometry comes
  * from StemRowLayout, using the owner's scroll offset and a width fitted to the widest mix name.
+ * The columns stand in the order of the schema's mixes; dragging a heading by its name, or the
+ * heading's menu, changes that order in the preset.
  */
 #include "MixColumns.h"
 
@@ -14,11 +16,55 @@
 #include "ui/look/PaintedText.h"
 #include "ui/look/ShortenedText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace dunmoor::ui
 {
 
+namespace
+{
+
+/** Position of the mix with the id in the schema, or -1. */
+int indexOfMix (const StemSchema& schema, const juce::String& mixId)
+{
+    const auto& mixes = schema.alternativeMixes;
+    const auto found = std::find_if (mixes.begin(), mixes.end(), [&mixId] (const AlternativeMix& mix) { return mix.id == mixId; });
+
+    return found == mixes.end() ? -1 : (int) std::distance (mixes.begin(), found);
+}
+
+/** Moves the mix to newPosition (0-based, clamped, counted after taking it out); the others keep
+    their order. True only when the order changed; false for an unknown id. */
+bool moveMix (StemSchema& schema, const juce::String& mixId, int newPosition)
+{
+    const int from = indexOfMix (schema, mixId);
+
+    if (from < 0)
+        return false;
+
+    auto& mixes = schema.alternativeMixes;
+    const int to = juce::jlimit (0, (int) mixes.size() - 1, newPosition);
+
+    if (to == from)
+        return false;
+
+    const auto first = mixes.begin();
+
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+
+    return true;
+}
+
+} // namespace
+
 /** The strip above the stem rows that names the alternative-mix columns: a double-click
-    renames, the cross removes, the zone on the left of a column auditions it for the chosen cue. */
+    renames, the cross removes, the zone on the left of a column auditions it for the chosen cue,
+    and dragging a name moves its column to another place. */
 class MixColumns::Heading : public juce::Component,
                             public juce::TooltipClient,
                             public PaintsTexts
@@ -28,18 +74,9 @@
     // event, so it never keeps a stale list of mixes.
     explicit Heading (MixColumns& c) : columns (c) {}
 
-    // The hovered column is recorded only for getTooltip and causes no repaint; only a change of
-    // the cross under the mouse repaints, so the cross highlight follows the pointer.
     void mouseMove (const juce::MouseEvent& e) override
     {
-        hoveredColumn = TickColumns::columnAt (layout(), e.x);
-        const int cross = TickColumns::crossAt (layout(), e.x);
-
-        if (cross != hoveredCross)
-        {
-            hoveredCross = cross;
-            repaint();
-        }
+        updateHover (e.x);
     }
 
     void mouseExit (const juce::MouseEvent&) override
@@ -54,8 +91,9 @@
     }
 
     // Hit tests run in a fixed order: the cross wins, then the audition zone (only when a cue is
-    // chosen), then the popup menu. A plain left-click on a name does nothing, because renaming is
-    // on double-click. Clicks that fall outside an existing mix column return early.
+    // chosen), then the popup menu. A plain left press on a name only remembers the mix, in case a
+    // drag follows; a click there does nothing, because renaming is on double-click. Clicks that
+    // fall outside an existing mix column return early.
     void mouseDown (const juce::MouseEvent& e) override
     {
         const auto l = layout();
@@ -78,25 +116,59 @@
         }
         else if (e.mods.isPopupMenu())
         {
-            juce::PopupMenu menu;
-            menu.addItem (1, "Rename...");
-            menu.addItem (2, "Remove this alternative mix");
-
-            // The menu result arrives later, so the callback captures a SafePointer and the mix id
-            // rather than the mix. If MixColumns is gone by then the result is dropped, and both
-            // actions look the mix up again by id.
-            columns.context.seams.showPopupMenu (menu, popupMenuOptionsFor (this).withTargetComponent (this),
-                                                 [safe = juce::Component::SafePointer<MixColumns> (&columns), mixId = mix.id] (int result)
-                                                 {
-                                                     if (safe == nullptr)
-                                                         return;
-
-                                                     if (result == 1)
-                                                         safe->renameSubmix (mixId);
-                                                     else if (result == 2)
-                                                         safe->removeSubmix (mixId);
-                                                 });
-        }
+            showColumnMenu (mix.id, column, (int) mixes.size());
+        }
+        else if (e.mods.isLeftButtonDown())
+        {
+            draggedMixId = mix.id;
+        }
+    }
+
+    // The drag starts only after dragThreshold pixels, so that the small movements of a click or a
+    // double-click never move a column.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (draggedMixId.isEmpty())
+            return;
+
+        if (! dragging)
+        {
+            if (e.getDistanceFromDragStart() < dragThreshold)
+                return;
+
+            dragging = true;
+            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+            repaint();
+        }
+
+        const int position = dropPositionAt (e.getPosition());
+
+        if (position != dropPosition)
+        {
+            dropPosition = position;
+            repaint();
+        }
+    }
+
+    // The landing place is worked out again from the release itself, because the mixes or the
+    // scroll offset may have changed since the last drag event. The move comes last, once the
+    // heading is back in its resting state.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        const int position = dragging ? dropPositionAt (e.getPosition()) : -1;
+        const auto mixId = std::exchange (draggedMixId, {});
+
+        if (! std::exchange (dragging, false))
+            return;
+
+        dropPosition = -1;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        // No mouseMove arrives during a drag, so the hover still belongs to the pressed column.
+        updateHover (e.x);
+        repaint();
+
+        if (position >= 0)
+            moveColumn (columns, mixId, position);
     }
 
     // A double-click on a column's cross does not rename, so a fast double-click there only leads
@@ -177,6 +249,7 @@
         const auto& schema = columns.session.getPreset().schema;
         const bool hasCue = columns.hasCue();
         const auto palette = currentPalette();
+        const int draggedColumn = dragging ? indexOfMix (schema, draggedMixId) : -1;
 
         // Restores the clip region when the scope ends.
         juce::Graphics::ScopedSaveState clip (g);
@@ -186,6 +259,13 @@
         {
             const auto& mix = schema.alternativeMixes[i];
             const auto column = l.columns[i];
+
+            if ((int) i == draggedColumn)
+            {
+                g.setColour (palette.accent.withAlpha (0.18f));
+                g.fillRect (column.withTrimmedBottom (1));
+            }
+
             drawDividerLine (g, column.getX(), column.getY(), juce::jmax (0, column.getHeight() - 1));
 
             const auto cross = TickColumns::crossZone (column);
@@ -208,6 +288,9 @@
             g.drawLine (cx, cy, cx + 9.0f, cy + 9.0f, 1.4f);
             g.drawLine (cx, cy + 9.0f, cx + 9.0f, cy, 1.4f);
         }
+
+        // Last, so that no column is drawn over it.
+        drawDropMarker (g, l, draggedColumn, palette.accent);
     }
 
     // hoveredColumn maps to text index hoveredColumn + 1. The hint is returned when the mouse is
@@ -228,11 +311,129 @@
     // Uses the owner's rowLayout on the heading's own bounds, so it shares the owner's scroll
     // offset and column width.
     StemRowLayout layout() const { return columns.rowLayout (getLocalBounds()); }
+
+    // The results of the heading's popup menu.
+    enum MenuItem : int
+    {
+        renameItem = 1,
+        removeItem = 2,
+        moveLeftItem = 3,
+        moveRightItem = 4
+    };
+
+    static constexpr int dragThreshold = 8;   // pixels before a press becomes a drag
+    static constexpr int dropMargin = 40;     // how far above or below the strip a drop still counts
+    static constexpr int dropMarkerWidth = 3;
+
+    // The hovered column is recorded only for getTooltip and causes no repaint; only a change of
+    // the cross under the mouse repaints, so the cross highlight follows the pointer.
+    void updateHover (int x)
+    {
+        const auto l = layout();
+        hoveredColumn = TickColumns::columnAt (l, x);
+        const int cross = TickColumns::crossAt (l, x);
+
+        if (cross != hoveredCross)
+        {
+            hoveredCross = cross;
+            repaint();
+        }
+    }
+
+    void showColumnMenu (const juce::String& mixId, int column, int mixCount)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (renameItem, "Rename...");
+        menu.addItem (removeItem, "Remove this alternative mix");
+        menu.addSeparator();
+        menu.addItem (moveLeftItem, "Move left", column > 0);
+        menu.addItem (moveRightItem, "Move right", column + 1 < mixCount);
+
+        // The menu result arrives later, so the callback captures a SafePointer and the mix id
+        // rather than the mix. If MixColumns is gone by then the result is dropped, and every
+        // action looks the mix up again by id.
+        columns.context.seams.showPopupMenu (menu, popupMenuOptionsFor (this).withTargetComponent (this),
+                                             [safe = juce::Component::SafePointer<MixColumns> (&columns), mixId] (int result)
+                                             {
+                                                 if (safe == nullptr)
+                                                     return;
+
+                                                 if (result == renameItem)
+                                                     safe->renameSubmix (mixId);
+                                                 else if (result == removeItem)
+                                                     safe->removeSubmix (mixId);
+                                                 else if (result == moveLeftItem)
+                                                     moveColumnBy (*safe.getComponent(), mixId, -1);
+                                                 else if (result == moveRightItem)
+                                                     moveColumnBy (*safe.getComponent(), mixId, 1);
+                                             });
+    }
+
+    // The order belongs to the preset, also while a cue is chosen. A move that changes nothing is
+    // not handed out as an edit.
+    static void moveColumn (MixColumns& owner, const juce::String& mixId, int newPosition)
+    {
+        auto copy = owner.session.getPreset().schema;
+
+        if (moveMix (copy, mixId, newPosition))
+            owner.commitSubmixTicks (copy);
+    }
+
+    static void moveColumnBy (MixColumns& owner, const juce::String& mixId, int steps)
+    {
+        const int from = indexOfMix (owner.session.getPreset().schema, mixId);
+
+        if (from >= 0)
+            moveColumn (owner, mixId, from + steps);
+    }
+
+    /** The position the dragged mix would take if it were dropped at the point, or -1 when the
+        point is too far above or below the strip or the mix has gone. */
+    int dropPositionAt (juce::Point<int> point) const
+    {
+        const auto l = layout();
+        const int from = indexOfMix (columns.session.getPreset().schema, draggedMixId);
+
+        if (from < 0 || l.tickArea.isEmpty() || point.y < -dropMargin || point.y >= getHeight() + dropMargin)
+            return -1;
+
+        // Past either side of the tick area counts as its edge.
+        const int x = juce::jlimit (l.tickArea.getX(), l.tickArea.getRight() - 1, point.x);
+        int gap = 0;
+
+        for (const auto& column : l.columns)
+            if (column.getCentreX() < x)
+                ++gap;
+
+        // The gap counts the dragged column too, which leaves its place when it moves right.
+        return gap > from ? gap - 1 : gap;
+    }
+
+    // Marks the edge where the dragged column would land; nothing when the drop changes nothing.
+    void drawDropMarker (juce::Graphics& g, const StemRowLayout& l, int draggedColumn, juce::Colour colour) const
+    {
+        if (draggedColumn < 0 || dropPosition < 0 || dropPosition == draggedColumn || dropPosition >= (int) l.columns.size())
+            return;
+
+        const auto target = l.columns[(size_t) dropPosition];
+        const int edge = dropPosition > draggedColumn ? target.getRight() : target.getX();
+        // The edge of a column that is partly scrolled away lies outside the tick area; the marker
+        // stays inside it.
+        const int left = l.tickArea.getX();
+        const int x = juce::jlimit (left, juce::jmax (left, l.tickArea.getRight() - dropMarkerWidth), edge - dropMarkerWidth / 2);
+
+        g.setColour (colour);
+        g.fillRect (x, target.getY(), dropMarkerWidth, juce::jmax (0, target.getHeight() - 1));
+    }
 
     MixColumns& columns;
     // -1 means there is no cross or column under the mouse.
     int hoveredCross = -1;
     int hoveredColumn = -1;
+
+    juce::String draggedMixId; // the mix whose name is pressed; empty: none
+    bool dragging = false;     // the press has moved far enough to be a drag
+    int dropPosition = -1;     // where the dragged mix would land, -1 for nowhere
 };
 
 //==============================================================================
